Which box shows a result and which job summary key carries it is spelled out separately where RoiCalculation resets the boxes, fills them and writes the keys. The key writing also relies on the position of each name in SummaryKeys::Results, so reordering that list would silently put ROI figures under the savings name, and a further name would go unwritten. State these facts once per result, match summary figures by name, and let a summary name without a result fail the build. Boxes, keys, values and their order stay as they are today.

The weakness I want to remove sits at the end of writeKeys. The lambda resultBox takes a group number: 0 gives the savings box, 1 the ROI box, and anything else falls into the default branch and gives the payback box. The loop below it uses the same group number as an index into SummaryKeys::Results to get the key name. The name comes from one list, the box from a switch, and the position in the list is all that connects them.

The comment above the lambda admits this: a change of the order has to be made here too, or figures land under the wrong names. Nothing enforces it. SummaryKeys::Results is declared in another header as savings, roi, pay, and whoever rearranges it there has no reason to open this code. The result compiles and runs, and the proposals, which read the summary, would merge a wrong figure.

An example shows it. Suppose comparison 1 is made and its boxes hold 500 for savings, 25 for ROI and 4 for payback. With the order as it stands, the present code appends savings1 as "500", roi1 as "25" and pay1 as "4". If somebody moves roi to the front of Results, group 0 takes the name roi but still reads the savings box. The code then appends roi1 as "500" and savings1 as "25".

A further name fares no better. The loop stops at group 3, so a fourth entry in Results is never written. If someone raises the limit to 4 and forgets the switch, the default branch hands the new name the payback figure. Both mistakes pass the compiler.

The same knowledge is repeated elsewhere in the file. Five small helpers each add n - 1 to a first index. The reset at the start of run names all five and has to know that savings live in fpccost while the other four live in fpdroi. The filling loop names the five again and pairs each with its member of RoiFigures::Result. Adding a result therefore means finding every one of these places.

I want one table, ResultKinds, with one row per kind of result. A row holds the member of RoiFigures::Result, the control array, the index of the box for comparison 1, whether the box is filled before or after the installation cost is checked, and the summary name where there is one. The two interest kinds have no name in Results, so their key stays a default string_view that no name there equals.

The narrower cure would be to reorder nothing and put a static_assert on the three positions in Results. That would catch the swap, but it would keep the switch, the default branch and the five helpers. The opposite cure, looping over my own table when writing, would make the key order depend on this file. I prefer to keep SummaryKeys::Results in charge of names and order, and to look up the kind by name. The writing order then follows that list, as it does today.

The lookup, kindOfKey, can return nullptr, and writeKeys dereferences its answer. That is safe only if every name in Results has a row, so I check exactly this at compile time with a static_assert over the whole list. NamedKey carries a const char* and Results is constexpr, so a std::string_view comparison works in a constant expression. It needs the <string_view> header. A renamed or additional summary name then stops the build until a row exists for it, which is better than a runtime error in front of a user.

With the order as it stands, the new code gives the same three pairs for my example: savings1 "500", roi1 "25", pay1 "4". With roi moved to the front it appends roi1 as "25" first and then savings1 as "500", because each name finds its own row. A comparison that is not made still gets an empty string for each of its result keys, since madeComparison keeps deciding that.

The order in which boxes are written deserves care, because a box may raise its change event when code sets it. Today the reset sets ROI, payback, income interest and loan interest of a comparison and then its savings. I put the savings row last in the table, so walking the table gives precisely that order. The number of boxes also stays at fifteen: five kinds for three comparisons.

The filling has a different order, and it matters. Savings are shown before the check for a missing installation cost, because they do not need that cost, and the other four follow after it. If comparison 2 lacks its cost, its savings must appear while its ROI box stays at 0. A single walk over the table would break this, so each row says on which side of the check it belongs, and showResults takes that side as an argument. The call before the check touches savings only, and the call after it sets the other four in their present order.

For setting a value I keep the two arrays apart and call setValue on the box as each array returns it. fpccost holds CurrencyBox and fpdroi holds NumberBox. The present lambda already returns both as const NumberBox*, so reading through the base type is established. Writing through the base would probably be harmless too, but it would bypass any setValue that CurrencyBox might declare for itself. A small branch in showResult avoids having to rely on that.

I leave the four "Calculate" ticks out of the table. They select what RoiFigures works out, not where a result goes, and they never meet the summary names, so including them would widen the rows without removing any of the risk described here. The public interface stays the same as well: the new pieces are local to this file, and the caller keeps calling calculate with no arguments.

Tests should pin down what must not move. With three made comparisons and distinct figures, each of the nine result keys should carry the text of its own box, in the order savings, roi, pay and 1 to 3 within each. With the installation cost missing for comparison 2, its savings should be shown, its other boxes should read 0, and comparison 3 should read 0 throughout. A comparison not made should have empty result keys. The link between names and kinds needs no runtime test, because the build itself checks it.

@@ -4,7 +4,7 @@
  * arithmetic on the table of comparisons made. Its outcome is copied into the result boxes, and
  * the chart and the summary keys are read back from those boxes, so both have to follow the
  * filling. A missing installation cost takes a shorter way out that empties chart and keys
- * instead.
+ * instead. ResultKinds says of each result where it is shown and which summary key takes it.
  */
 #include "reports/RoiCalculation.h"
 
@@ -25,26 +25,67 @@
 #include "reports/SummaryFile.h"
 #include "shell/ShowErrorBox.h"
 
+#include <string_view>
+
 namespace corvalith {
 
 namespace {
-// Result boxes of comparison n (1 to 3).
-int savingsBox(int n) {
-    // The three boxes of a kind have consecutive indexes, so comparison 3 is at Savings + 2. The
-    // helpers below count the same way and do not check n.
-    return CostBox::Savings + n - 1;
+// The control array a result is shown in: fpccost or fpdroi.
+enum class Boxes { Cost, Roi };
+// Whether a result is shown before the installation cost is checked or after.
+enum class Filled { BeforeCheck, AfterCheck };
+
+// One kind of result, with a box for each comparison.
+struct ResultKind {
+    double RoiFigures::Result::*figure;
+    Boxes boxes;
+    int firstBox;
+    Filled filled;
+    // Its name in SummaryKeys::Results; none for a kind the summary does not carry.
+    std::string_view key{};
+
+    // The three boxes of a kind have consecutive indexes; n (1 to 3) is not checked.
+    int box(int n) const { return firstBox + n - 1; }
+};
+constexpr ResultKind ResultKinds[] = {
+    {&RoiFigures::Result::roi, Boxes::Roi, RoiBox::Roi, Filled::AfterCheck, "roi"},
+    {&RoiFigures::Result::payback, Boxes::Roi, RoiBox::Payback, Filled::AfterCheck, "pay"},
+    {&RoiFigures::Result::incomeInterest, Boxes::Roi, RoiBox::IncomeInterest, Filled::AfterCheck},
+    {&RoiFigures::Result::loanInterest, Boxes::Roi, RoiBox::LoanInterest, Filled::AfterCheck},
+    {&RoiFigures::Result::savings, Boxes::Cost, CostBox::Savings, Filled::BeforeCheck, "savings"}};
+
+// The kind a summary name stands for, nullptr when there is none.
+constexpr const ResultKind* kindOfKey(std::string_view key) {
+    for (const ResultKind& kind : ResultKinds)
+        if (kind.key == key)
+            return &kind;
+    return nullptr;
 }
-int roiBox(int n) {
-    return RoiBox::Roi + n - 1;
+constexpr bool everyResultKeyHasKind() {
+    for (const SummaryKeys::NamedKey& key : SummaryKeys::Results)
+        if (!kindOfKey(key.name))
+            return false;
+    return true;
 }
-int paybackBox(int n) {
-    return RoiBox::Payback + n - 1;
+static_assert(everyResultKeyHasKind(), "a name of SummaryKeys::Results has no ResultKind");
+
+void showResult(const MainWindowControls& c, const ResultKind& kind, int n, double value) {
+    if (kind.boxes == Boxes::Cost)
+        c.fpccost(kind.box(n))->setValue(value);
+    else
+        c.fpdroi(kind.box(n))->setValue(value);
 }
-int incomeBox(int n) {
-    return RoiBox::IncomeInterest + n - 1;
+// The results of comparison n that belong on this side of the installation cost check.
+void showResults(const MainWindowControls& c, const RoiFigures::Result& result, int n,
+                 Filled filled) {
+    for (const ResultKind& kind : ResultKinds)
+        if (kind.filled == filled)
+            showResult(c, kind, n, result.*kind.figure);
 }
-int loanBox(int n) {
-    return RoiBox::LoanInterest + n - 1;
+const NumberBox* resultBox(const MainWindowControls& c, const ResultKind& kind, int n) {
+    if (kind.boxes == Boxes::Cost)
+        return c.fpccost(kind.box(n));
+    return c.fpdroi(kind.box(n));
 }
 
 QString amountOf(const NumberBox* box) {
@@ -68,11 +109,9 @@
 void RoiCalculation::run() {
     // All fifteen results start from 0, because the run can end early: the comparisons it does not
     // reach then show 0 and not the figures of the last calculation.
-    for (int n = 1; n <= 3; ++n) {
-        for (int box : {roiBox(n), paybackBox(n), incomeBox(n), loanBox(n)})
-            c.fpdroi(box)->setValue(0);
-        c.fpccost(savingsBox(n))->setValue(0);
-    }
+    for (int n = 1; n <= 3; ++n)
+        for (const ResultKind& kind : ResultKinds)
+            showResult(c, kind, n, 0);
     m_pairing.keepShownCosts();
     // ROIsys is called just for a current comparison of 1 to 3; with another number the step is
     // left out and the rest still runs.
@@ -107,7 +146,7 @@
         // Savings need no installation cost, so they are shown before the check. With the cost
         // missing for comparison 2, comparison 1 shows all its figures, 2 its savings only, and 3
         // stays at 0.
-        c.fpccost(savingsBox(n))->setValue(r.savings);
+        showResults(c, r, n, Filled::BeforeCheck);
         if (outcome.missingInstallation == n) {
             Dialogs::instance().message(
                 QStringLiteral("Please enter Installation Cost for Comparison %1.").arg(n));
@@ -116,10 +155,7 @@
             m_summary.clear(SummaryKeys::roiKeys());
             return;
         }
-        c.fpdroi(roiBox(n))->setValue(r.roi);
-        c.fpdroi(paybackBox(n))->setValue(r.payback);
-        c.fpdroi(incomeBox(n))->setValue(r.incomeInterest);
-        c.fpdroi(loanBox(n))->setValue(r.loanInterest);
+        showResults(c, r, n, Filled::AfterCheck);
     }
     RoiChart::draw(c, comparisons);
     writeKeys(comparisons);
@@ -130,25 +166,17 @@
     for (int n = 1; n <= 3; ++n)
         for (const SummaryKeys::ComparisonKey& key : SummaryKeys::Comparison)
             keys.append({SummaryKeys::comparisonKey(key, n), s.comparisons.cell(key.row, n)});
-    // The group numbers follow the order of SummaryKeys::Results: 0 savings, 1 ROI, 2 payback. A
-    // change of that order has to be made here too, or figures land under the wrong names.
-    const auto resultBox = [&](int group, int n) -> const NumberBox* {
-        switch (group) {
-        case 0:
-            return c.fpccost(savingsBox(n));
-        case 1:
-            return c.fpdroi(roiBox(n));
-        default:
-            return c.fpdroi(paybackBox(n));
-        }
-    };
     // A comparison not made has no figures, only the 0 its boxes start from: a proposal
     // merges it empty.
     const auto madeComparison = [&](int n) { return numbers::asNumber(made.cell(5, n)) == 1; };
-    for (int group = 0; group < 3; ++group)
+    // SummaryKeys::Results gives the writing order; each name finds its boxes by itself.
+    for (const SummaryKeys::NamedKey& key : SummaryKeys::Results) {
+        // Never nullptr: everyResultKeyHasKind() is asserted at compile time.
+        const ResultKind& kind = *kindOfKey(key.name);
         for (int n = 1; n <= 3; ++n)
-            keys.append({QString::fromLatin1(SummaryKeys::Results[group].name) + QString::number(n),
-                         madeComparison(n) ? amountOf(resultBox(group, n)) : QString()});
+            keys.append({QString::fromLatin1(key.name) + QString::number(n),
+                         madeComparison(n) ? amountOf(resultBox(c, kind, n)) : QString()});
+    }
     m_summary.write(keys);
 }
 
